When accept keeps failing on a listening socket that is still open, for example because the process has run out of file descriptors, the connector thread retries at once, without end. It then keeps a processor core busy for as long as the shortage lasts, just when the process is already in trouble. Repeated failures should be retried at a bounded, decreasing rate. A single failed accept should still be retried immediately, normal service should resume after the next accepted connection, and destroying the connector thread must stay prompt even while accepts are failing.

The weakness is in acceptLoop. When server->accept() answers an empty stream, the loop checks whether the server's state is Closed and leaves if it is. Otherwise it reaches continue and calls accept again straight away. The comment there treats an empty result from an open server as one failed accept, which is right for a connection that the peer aborts before it is taken. It is wrong for a condition that lasts.

Descriptor exhaustion is the clearest lasting condition. The pending connection stays in the listen queue, so accept does not block. It fails immediately, and it fails again on the next call. The state never becomes Closed, so nothing in the loop slows it down. The thread spins until some other part of the process releases a descriptor, and the spinning takes processor time from the very code that has to do so. The thread's low priority does not help, because FThread records priority levels but runs every thread under normal time-sharing.

I want to keep the loop's decision to go on, because the server is still listening and can recover. Leaving the loop after some number of failures would turn a temporary shortage into a dead service without telling anybody. Asking isConnectionWaiting() first would not help either, since a connection really is waiting in this situation. What is missing is a pause between failures, and it should grow while the failures continue in a row.

The first failure after a success keeps its immediate retry, so an aborted connection costs the next client no delay. From the second consecutive failure on, the loop pauses for 10 ms, then 20 ms, and doubles up to a limit of 1000 ms. An accepted stream sets the pause back to zero. The limit is a compromise: one attempt per second is negligible load, and after the shortage ends a waiting client is held up by at most about one more second.

The pause must not slow down teardown. The destructor closes m_current and then calls join, which according to FThread waits without limit whatever time-out is given. Today the closed socket is enough to end a blocked accept, but it cannot wake a thread that is in FThread::sleep. One sleep of 1000 ms could therefore hold the destroying thread, normally the main thread, for up to a second. I split the pause into slices of at most 10 ms and check the server's state before each one, so a close is noticed after one slice at most. A condition variable would wake the thread at once, but it would need a new member in the class declaration, and a delay of 10 ms does not justify that.

Take ten accepts that fail in a row on an open server. Under the present lines the ten calls follow one another with no wait at all, and the loop goes on in the same way. Under the new lines the pauses after them are 0, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, which is 3270 ms in total before the eleventh call. If the sequence is instead one failure, one accepted connection and one more failure, both failures get a pause of 0 ms, so the timing is the same as today.

If the server is closed during a pause, the slice loop returns and continue leads back to the check of m_stopping. In the destructor's case that check should end the loop, since the flag is probably set before the socket is closed. If the server is closed in some other way, the next accept answers an empty stream and the existing Closed check breaks out. FThread::sleep blocks for ever on a negative time, so the slice must always be positive. It is, because the loop runs only while the remaining pause is above zero.

A test could lower the descriptor limit, connect a client and check that the thread uses little processor time while accepts fail. It should then raise the limit and see the connection handed over. A second test should destroy the connector during a long pause and check that this takes far less than a second. The comment beside join also has to mention the pause, because the closed socket now ends either an accept or a pause.

@@ -2,7 +2,8 @@
  * Searches a port range for one that can be listened on, reports the outcome to the service server
  * and then accepts connections until it is stopped. The outcome is posted through the messenger,
  * while a connection is handed over by a direct call on this thread. m_current is shared with the
- * destructor under m_lock, and m_stopping ends both loops.
+ * destructor under m_lock, and m_stopping ends both loops. Accepts that fail in a row are retried
+ * after growing pauses, which closing the server cuts short.
  */
 #include "net/servers/NServiceConnectorThread.h"
 
@@ -13,12 +14,37 @@
 #include "services/messages/FMessenger.h"
 #include "services/messages/GlobalMessenger.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 void postToServer(NServiceServer& server, IPtr<FMessage> message)
 {
     if (FMessenger* messenger = globalMessenger())
         messenger->post(&server, std::move(message), FMessenger::Duplicates::Allowed, 0);
+}
+
+// The pauses between accepts that fail in a row: the second failure waits the first pause, each
+// later one twice as long, up to the longest.
+constexpr std::int32_t kFirstPauseMs = 10;
+constexpr std::int32_t kLongestPauseMs = 1000;
+// How long a pause may go on after the server was closed.
+constexpr std::int32_t kPauseSliceMs = 10;
+
+std::int32_t longerPause(std::int32_t pauseMs)
+{
+    return pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+// Sleeps in slices, because the destructor joins the thread and must not wait for a whole pause.
+void pauseWhileOpen(const NServer& server, std::int32_t pauseMs)
+{
+    while (pauseMs > 0 && server.getState() != NServer::State::Closed) {
+        const std::int32_t slice = std::min(pauseMs, kPauseSliceMs);
+        FThread::sleep(slice);
+        pauseMs -= slice;
+    }
 }
 
 } // namespace
@@ -46,7 +72,8 @@
             m_current->close();
         m_current = nullptr;
     }
-    static_cast<void>(join(100)); // the closed socket ends the accept, so the thread ends
+    // The closed socket ends the accept, or the pause after a failed one, so the thread ends.
+    static_cast<void>(join(100));
 }
 
 bool NServiceConnectorThread::listenOnRange()
@@ -89,15 +116,20 @@
 
 void NServiceConnectorThread::acceptLoop(IPtr<NServer> server)
 {
+    std::int32_t pauseMs = 0;
     while (!m_stopping) {
         IPtr<NStream> stream = server->accept();
         if (!stream) {
             // An empty result from a server that is still open is one failed accept, so the loop
-            // goes on.
+            // goes on: at once after the first failure, then more and more slowly, because a
+            // lasting cause (no free descriptor) makes every accept fail without waiting.
             if (server->getState() == NServer::State::Closed)
                 break;
+            pauseWhileOpen(*server, pauseMs);
+            pauseMs = longerPause(pauseMs);
             continue;
         }
+        pauseMs = 0;
         auto message = makeObject<FMessage>(kMsgConnectionEstablished);
         static_cast<void>(message->setUnknown("NStream", static_cast<FObject*>(stream.get())));
         static_cast<void>(m_server.handleMessage(*message));
